The threading tests for Writer prove too little. They count lines, so a line lost or swapped between threads goes unnoticed, and an overlap shows only if two very short writes happen to collide. That Dispose waits for a line still being written is not checked directly, nor is starting and destroying writers while other threads log. One wait has no time limit, so a broken writer hangs the run instead of failing it.

Please cover these promises, and also that a sink which logs itself still receives the ordinary lines. Existing checks must stay as strict as they are.

Writer makes several promises about threads: it is a sink for every line from any thread, it never calls WriteLogMessage for two lines at once, and Dispose waits for a line being written before it calls OnDispose. The tests touch these promises, but mostly through totals and lucky timing. I want each promise to have a check that fails when the promise is broken, preferably without depending on the scheduler.

The main threading test starts six threads that log "[T0] line 0" and so on, waits for 600 entries, disposes the writer and checks that the count stays put. It never looks at the content of an entry. Suppose the writer loses line 5 of T2 because another thread is busy in the sink. The loop still reaches 600, overlaps is still 0, the count after Dispose is still stable, and the test passes.

If I instead go through the entries and keep a running count per tag, the same fault is plain. After "line 4" the count for T2 is 5, so the next description must be "line 5". The entry that arrives says "line 6", and the check fails and names the tag. This also catches a duplicated line and two lines of one thread in the wrong order. Lines of different threads may interleave freely, because nothing promises an order between them.

That check needs something to compare against. A thread that only runs until a flag is set leaves no record of how far it got. I therefore move the threads into a small helper that counts the lines each thread has logged and returns the counts under the same tags. Each thread writes only its own element, and the counts are read after the join, so they need no lock. With a limit of 200 lines per thread, the writer must hold exactly 1200 entries.

The test that disposes in the middle cannot demand equality, since lines logged after Dispose are rightly missing. What it can demand is that each thread's lines start at 0 and have no gap, because once a thread's line is refused by a disposed writer, its later lines are refused too. The written count per tag can also be no higher than what the thread logged. The existing checks on overlaps, writtenAfterDispose and the count at Dispose all stay.

The overlap check has a different weakness. WriteLogMessage raises _inside on entry and lowers it at the end, and in between it does very little. A writer without any lock could pass often, because two threads have to meet in that short window. Many threads make a collision likelier, but a sink that is held inside a write makes it certain that the second line arrives while the first is still there.

So I give the recording sink an optional gate. The first write reaches it and stops, the test learns that it has been reached, and the write goes on only when the test opens the gate. I place the gate after the overlap check and before the entry is stored. In the new test "first" is held, "second" is logged from another thread, and after 20 ms overlaps must be 0 and the entry list empty. Once the gate opens, the descriptions must be "first" and then "second".

A longer sleep inside the sink would be the simpler alternative, but it only widens the window and slows every test that uses it. With the gate, the 20 ms pause can only make a faulty writer slip through on a very slow machine. It cannot make a correct writer fail, because a correct writer keeps the second line out for however long the gate is shut.

The same gate settles the question about Dispose. Today the sink sets writtenAfterDispose when a write begins with disposals above 0. Take a line "held" that enters while disposals is 0. If Dispose did not wait, OnDispose would raise disposals to 1 while "held" is still inside, and the flag would stay false because it is read only on entry. I let OnDispose look at _inside and remember whether it ran during a write, which turns this case into a visible failure.

The test for it calls Dispose on a second thread while the line is held. The future must time out after 20 ms and disposals must still be 0. After the gate opens and Dispose returns, "held" must already be among the descriptions, and I check that before joining the logging thread, because otherwise the join could hide a Dispose that returns too early. These tests use EXPECT while the gate is shut: an ASSERT would leave the function early, and the future's destructor would then wait for a thread that nobody releases.

Writer's own documentation says that lines may arrive while a writer is being built or torn down, so I also start and destroy 25 writers while the threads log. Each one only has to receive some line before its destructor disposes it. A second writer that stays connected throughout must end up with exactly the lines the threads logged, which shows that the changing set of handlers costs it nothing. In the simple start and dispose test I add a neighbour that stays open and a writer that starts late, so disposing one writer is shown to leave the others alone.

A sink that logs inside its own write has one test with a single outer line. That shows the nested line is dropped, but not that the writer is still usable afterwards. I log a second line there, so the expected descriptions become "outer" and "next". I also run the six threads against such a sink. The guard probably recognises the writing thread, and if it refused other threads as well, their lines would show up as gaps. A nested line that got through would have an empty tag and the wrong text, and would fail the same check.

Finally, the loop that waits for 600 entries says itself that it would not end if lines failed to reach the sink. I replace it with a wait that gives up after 30 seconds and reports a failure. The limit is generous on purpose, since it matters only for a broken writer. Because the thread helper stops and joins in its destructor, a test that leaves early does not destroy a joinable std::thread, which would terminate the whole run.

The file already uses std::chrono for its 20 ms pause without including the header directly, so I include it along with the headers for futures, condition variables and limits. All of this stays within the tests, and Writer itself needs no change. The expectations rest on its documented behaviour and on the fact that, in the existing tests, a line is already stored when the log call returns.

@@ -4,7 +4,8 @@
  * last step and stores each line as a Written entry for the tests to compare. The filters are
  * driven by direct calls to OnLogMessageReceived, the two text helpers through tables, and the
  * rest through a real logger. A writer gets lines from its logger only after StartWriting and
- * until Dispose.
+ * until Dispose. The promises between threads are checked with LoggingThreads, which log side by
+ * side, and with a WriteGate, which holds the sink inside a write.
  */
 #include "logging/Writer.h"
 
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,7 +41,54 @@
     LogType type;
 };
 
-// Records what reaches the sink, and notices two lines being written at once.
+// How long a wait may take before a test gives up. Only a broken writer gets that far.
+constexpr auto Patience = std::chrono::seconds(30);
+
+// Polls until the condition holds; false means that it did not within Patience.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds a sink inside a write until the test opens the gate, which then stays open.
+class WriteGate final {
+public:
+    void Pass()
+    {
+        std::unique_lock lock(_mutex);
+        _reached = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _open; });
+    }
+    [[nodiscard]] bool WaitUntilReached()
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, Patience, [this] { return _reached; });
+    }
+    void Open()
+    {
+        const std::lock_guard lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _reached = false;
+    bool _open = false;
+};
+
+// Records what reaches the sink, and notices two lines being written at once or a dispose that
+// does not wait for a write.
 class RecordingWriter final : public Writer {
 public:
     // Starting in this body is late enough: the members are built and the override of
@@ -73,9 +126,14 @@
     std::atomic<int> overlaps = 0;
     std::atomic<int> disposals = 0;
     std::atomic<bool> writtenAfterDispose = false;
+    // Set when OnDispose runs while a write is still inside.
+    std::atomic<bool> disposedDuringWrite = false;
     // When set, each write logs a line of its own to this logger. The pointer is not atomic, so
     // set it before other threads start logging.
     Engine::Logger* logInsideWrite = nullptr;
+    // When set, each write has to pass this gate before its line is stored. Not atomic either, and
+    // the gate must outlive the writer.
+    WriteGate* gate = nullptr;
 
 protected:
     void WriteLogMessage(const std::string& tag, const std::string& description, const std::string& stacktrace,
@@ -90,6 +148,10 @@
         if (disposals.load() != 0) {
             writtenAfterDispose = true;
         }
+        // After the checks above, so that a second line coming in during the hold is counted.
+        if (gate != nullptr) {
+            gate->Pass();
+        }
         // The pointer stays set, so a nested line that got through would arrive here and log
         // again. The base class has to stop it.
         if (logInsideWrite != nullptr) {
@@ -103,7 +165,13 @@
         }
         _inside.fetch_sub(1);
     }
-    void OnDispose() override { ++disposals; }
+    void OnDispose() override
+    {
+        if (_inside.load() != 0) {
+            disposedDuringWrite = true;
+        }
+        ++disposals;
+    }
 
 private:
     mutable std::mutex _mutex;
@@ -117,6 +185,75 @@
     WriterTest() { logger.SetConsoleOutput(false); }
     Engine::Logger logger;
 };
+
+// Threads that log "[T0] line 0", "[T0] line 1" and so on without pause, each under its own tag,
+// until Stop is called or each has logged `limit` lines.
+class LoggingThreads final {
+public:
+    static constexpr std::size_t ThreadCount = 6;
+
+    explicit LoggingThreads(Engine::Logger& logger, int limit = std::numeric_limits<int>::max())
+        : _logged(ThreadCount)
+    {
+        for (std::size_t t = 0; t < ThreadCount; ++t) {
+            _threads.emplace_back([this, &logger, limit, t] {
+                for (int& i = _logged[t]; i < limit && !_stop.load(); ++i) {
+                    logger.Log(LogType::Warning, "[T" + std::to_string(t) + "] line " + std::to_string(i));
+                }
+            });
+        }
+    }
+    // Joins even when a failed ASSERT leaves the test early.
+    ~LoggingThreads() { Stop(); }
+
+    void Stop()
+    {
+        _stop = true;
+        Join();
+    }
+    // Waits for the threads to reach their limit.
+    void Join()
+    {
+        for (std::thread& thread : _threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // Lines logged per tag, without the threads that logged none. The counts are not atomic, so
+    // ask only after Stop or Join.
+    [[nodiscard]] std::map<std::string, int> Logged() const
+    {
+        std::map<std::string, int> logged;
+        for (std::size_t t = 0; t < ThreadCount; ++t) {
+            if (_logged[t] > 0) {
+                logged["T" + std::to_string(t)] = _logged[t];
+            }
+        }
+        return logged;
+    }
+
+private:
+    std::atomic<bool> _stop = false;
+    std::vector<int> _logged;
+    std::vector<std::thread> _threads;
+};
+
+// Counts the lines of LoggingThreads per tag. A line that is missing, doubled, out of its thread's
+// order or from elsewhere fails the test.
+[[nodiscard]] std::map<std::string, int> CountLinesInOrder(const std::vector<Written>& entries)
+{
+    std::map<std::string, int> counts;
+    for (const Written& entry : entries) {
+        int& count = counts[entry.tag];
+        if (entry.description != "line " + std::to_string(count)) {
+            ADD_FAILURE() << '[' << entry.tag << "] expected line " << count << ", got " << entry.description;
+            break;
+        }
+        ++count;
+    }
+    return counts;
+}
 
 // A log type outside the ones listed in the test below, which expects it to pass at each level
 // except None.
@@ -302,49 +439,97 @@
     // Never started, so it must stay empty although the logger is in use while it exists.
     RecordingWriter notStarted(LogLevel::Debug, logger, false);
     RecordingWriter writer(LogLevel::Debug, logger);
+    // Stays open, so it shows that disposing one writer leaves the others connected.
+    RecordingWriter neighbour(LogLevel::Debug, logger);
     logger.Log(LogType::Log, "while open");
     writer.Dispose();
+    RecordingWriter late(LogLevel::Debug, logger);
     logger.Log(LogType::Log, "after dispose");
     // The second call must do nothing: disposals stays at 1.
     writer.Dispose();
 
     EXPECT_TRUE(notStarted.Entries().empty());
+    EXPECT_EQ(neighbour.Descriptions(), (std::vector<std::string>{"while open", "after dispose"}));
+    EXPECT_EQ(late.Descriptions(), std::vector<std::string>{"after dispose"});
     EXPECT_EQ(writer.Descriptions(), std::vector<std::string>{"while open"});
     EXPECT_EQ(writer.disposals.load(), 1);
 }
 
+// The two tests below use no ASSERT while the gate is shut: leaving early would wait forever for the
+// thread that is held at it.
+TEST_F(WriterTest, DisposeWaitsForTheLineBeingWrittenAndThenRunsOnDispose)
+{
+    WriteGate gate;
+    RecordingWriter writer(LogLevel::Debug, logger);
+    writer.gate = &gate;
+    auto logging = std::async(std::launch::async, [this] { logger.Log(LogType::Log, "held"); });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    auto disposing = std::async(std::launch::async, [&writer] { writer.Dispose(); });
+    EXPECT_EQ(disposing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(writer.disposals.load(), 0);
+    gate.Open();
+
+    disposing.get();
+    // Checked before the logging thread is joined, since the join could hide an early return.
+    EXPECT_EQ(writer.Descriptions(), std::vector<std::string>{"held"});
+    logging.get();
+    EXPECT_EQ(writer.disposals.load(), 1);
+    EXPECT_FALSE(writer.disposedDuringWrite.load());
+}
+
+TEST_F(WriterTest, ASecondLineStaysOutWhileAnotherIsBeingWritten)
+{
+    WriteGate gate;
+    RecordingWriter writer(LogLevel::Debug, logger);
+    writer.gate = &gate;
+    auto first = std::async(std::launch::async, [this] { logger.Log(LogType::Log, "first"); });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    auto second = std::async(std::launch::async, [this] { logger.Log(LogType::Log, "second"); });
+    // Gives the second line the chance to enter the sink, where it would count as an overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(writer.overlaps.load(), 0);
+    EXPECT_TRUE(writer.Entries().empty());
+    gate.Open();
+
+    first.get();
+    second.get();
+    EXPECT_EQ(writer.overlaps.load(), 0);
+    EXPECT_EQ(writer.Descriptions(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WriterTest, WritesEachLineOfEachThreadOnceAndInItsOrder)
+{
+    RecordingWriter writer(LogLevel::Debug, logger);
+    LoggingThreads threads(logger, 200);
+    threads.Join();
+
+    EXPECT_EQ(writer.Entries().size(), LoggingThreads::ThreadCount * 200);
+    EXPECT_EQ(CountLinesInOrder(writer.Entries()), threads.Logged());
+    EXPECT_EQ(writer.overlaps.load(), 0);
+}
+
 TEST_F(WriterTest, WritesFromManyThreadsOneAtATimeAndNoneAfterDispose)
 {
     RecordingWriter writer(LogLevel::Debug, logger);
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread logs without pause until stop is set, so lines are still arriving
-            // before, during and after Dispose.
-            for (int i = 0; !stop.load(); ++i) {
-                logger.Log(LogType::Warning, "[T" + std::to_string(t) + "] line " + std::to_string(i));
-            }
-        });
-    }
-    // Waiting for 600 entries makes sure that the threads are busy when Dispose is called. There
-    // is no time limit, so the loop would not end if lines failed to reach the sink.
-    while (writer.Entries().size() < 600) {
-        std::this_thread::yield();
-    }
+    // They log until Stop, so lines are still arriving before, during and after Dispose.
+    LoggingThreads threads(logger);
+    // Waiting for 600 entries makes sure that the threads are busy when Dispose is called.
+    EXPECT_TRUE(WaitUntil([&writer] { return writer.Entries().size() >= 600; }));
     writer.Dispose();
     const std::size_t atDispose = writer.Entries().size();
     // The threads keep logging for these 20 ms, which gives a late write the chance to show up as
     // a changed count or in writtenAfterDispose.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Must come before the joins, since the threads end only when they see it.
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Stop();
 
     EXPECT_EQ(writer.overlaps.load(), 0);
     EXPECT_FALSE(writer.writtenAfterDispose.load());
+    EXPECT_FALSE(writer.disposedDuringWrite.load());
+    // Dispose may cut a thread off at any line, but must leave no gap before that line.
+    const auto logged = threads.Logged();
+    for (const auto& [tag, count] : CountLinesInOrder(writer.Entries())) {
+        EXPECT_LE(count, logged.at(tag)) << tag;
+    }
     EXPECT_EQ(writer.Entries().size(), atDispose);
 }
 
@@ -355,7 +540,37 @@
     // out.
     writer.logInsideWrite = &logger;
     logger.Log(LogType::Warning, "outer");
-    EXPECT_EQ(writer.Descriptions(), std::vector<std::string>{"outer"});
+    // Dropping the nested line must not leave the writer deaf to the next ordinary one.
+    logger.Log(LogType::Warning, "next");
+    EXPECT_EQ(writer.Descriptions(), (std::vector<std::string>{"outer", "next"}));
+}
+
+TEST_F(WriterTest, ASinkThatLogsItselfStillGetsTheLinesOfOtherThreads)
+{
+    RecordingWriter writer(LogLevel::Debug, logger);
+    writer.logInsideWrite = &logger;
+    LoggingThreads threads(logger, 200);
+    threads.Join();
+
+    // A nested line that got through would have no tag and fail the count.
+    EXPECT_EQ(CountLinesInOrder(writer.Entries()), threads.Logged());
+    EXPECT_EQ(writer.overlaps.load(), 0);
+}
+
+TEST_F(WriterTest, WritersComeAndGoWhileLinesArriveAndCostAnotherWriterNone)
+{
+    // Started before the threads and kept until they are done, so it must see all their lines.
+    RecordingWriter steady(LogLevel::Debug, logger);
+    LoggingThreads threads(logger);
+    for (int round = 0; round < 25; ++round) {
+        // Left to its destructor, which has to disconnect it while lines are arriving.
+        RecordingWriter passing(LogLevel::Debug, logger);
+        ASSERT_TRUE(WaitUntil([&passing] { return !passing.Entries().empty(); })) << "round " << round;
+    }
+    threads.Stop();
+
+    EXPECT_EQ(CountLinesInOrder(steady.Entries()), threads.Logged());
+    EXPECT_EQ(steady.overlaps.load(), 0);
 }
 
 } // namespace LoggingTest
